The property list tests can miss a reader that returns the wrong kind of number. JSON equality treats an integer and a real of the same value as equal, and the round-trip, XML and binary tests back it up with kind checks on a few chosen members at most. The binary test has none, so a count that comes back as a real would still pass. Make these three tests fail when any value in the result, nested ones and the top-level array included, differs in kind from the expected one, and have the failure say where. The existing checks should stay.

The public mapping promises that a property list integer becomes a JSON integer and a real becomes a JSON float. The tests mostly lean on `EXPECT_EQ` between two `json` values, and that operator does not enforce the promise. When one side is an integer and the other a float, nlohmann's `==` converts the integer to double and compares the results. The comment in the round-trip test already admits that a whole real and an integer could compare equal, but what follows it is a check of three members by name: `bool-true`, `int-one` and `real-whole`. Any other number in that value is guarded by `==` alone.

The binary test is the weakest. It expects `count` to be 300000 and `negative` to be -5, and then does a single `EXPECT_EQ`. Suppose the reader regresses and returns 300000.0 for `count`. Under the present lines `==` converts 300000 to double, finds the two equal, and the test passes. With a kind comparison next to it, the float type differs from the integer type, and the test fails with a message that names `top level/count` and prints 300000 against 300000.0.

Large integers make it worse, because the conversion also hides a loss of precision. 9007199254740993 has no exact double, so it rounds to 9007199254740992.0. A reader that passes this integer through a double and returns the float therefore still satisfies `==`, although the value itself is wrong. Once the kinds are compared, that result is rejected, because a float stands where an integer belongs.

I could add more `is_number_integer()` lines, one per member, but such a list falls behind as soon as somebody adds an entry, and nested values are awkward to reach. Comparing `dump()` strings is another option, since 1 and 1.0 print differently, but a failure would then show two long strings without pointing at the place. I prefer a small recursive helper, `sameKinds`, that returns a `testing::AssertionResult` and carries the path of the value down with it. It works with `EXPECT_TRUE` and reports the first difference.

One distinction must not be made. nlohmann stores signed and unsigned integers as different types, and a literal in the test is signed while the reader may well produce an unsigned value for a positive number. `is_number_integer()` is true for both, so the helper accepts any pair of integers before it compares `type()`. Without that exception the check could reject correct results. The failure text uses `dump()` rather than `type_name()`, because `type_name()` says "number" for integers and floats alike, which would make the message useless in exactly this case.

The helper also has to be safe when the two values differ in shape, because `EXPECT_EQ` does not stop the test and `sameKinds` still runs after it fails. It therefore compares sizes before it indexes into an array, and it looks up each expected key with `find` before it descends. A missing key or a shorter array becomes an ordinary failure instead of an out-of-range access. Since the sizes are equal and every expected key must be present, an unexpected extra key cannot slip through either.

I keep the `EXPECT_EQ` checks on values, because `sameKinds` says nothing about whether 1 and 2 differ; each covers what the other cannot. The member checks by name stay as well, since they state the intent plainly. For the top-level array, the current line compares the optional returned by `parse` directly with `array`. I need the parsed value twice there, so I hold it in `arrayBack` and assert that it is present before dereferencing it. An empty result still fails the test, as it does now.

Nothing changes outside the tests, and they should keep passing, because the documented mapping already requires these kinds. What they now pin down is that mapping for each number in the three results: an integer comes back as an integer and a real as a float, at any depth. No new include is needed, since `std::to_string` comes from `<string>`, and the assertion types come from gtest.

@@ -63,6 +63,35 @@
   return out;
 }
 
+// Fails at the first value whose kind differs and names its place. This is needed beside ==, which
+// converts an integer to double when the other side is a real: there 1 equals 1.0, and
+// 9007199254740993 equals 9007199254740992.0. Signed and unsigned integers count as one kind.
+testing::AssertionResult sameKinds(const json& actual, const json& expected,
+                                   const std::string& where = "top level") {
+  const bool bothIntegers = actual.is_number_integer() && expected.is_number_integer();
+  if (!bothIntegers && actual.type() != expected.type())
+    return testing::AssertionFailure()
+           << where << ": expected " << expected.dump() << ", got " << actual.dump();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << where << ": expected size " << expected.size() << ", got " << actual.size();
+  if (expected.is_array()) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const auto same = sameKinds(actual[i], expected[i], where + "/" + std::to_string(i));
+      if (!same) return same;
+    }
+  } else if (expected.is_object()) {
+    for (const auto& item : expected.items()) {
+      const std::string place = where + "/" + item.key();
+      const auto found = actual.find(item.key());
+      if (found == actual.end()) return testing::AssertionFailure() << place << ": missing";
+      const auto same = sameKinds(*found, item.value(), place);
+      if (!same) return same;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 unsigned modeOf(const fs::path& p) {
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
@@ -93,6 +122,7 @@
   EXPECT_EQ(*back, kEveryType);
   // Kinds are checked apart from ==, since a whole real and an integer could compare equal as JSON
   // numbers.
+  EXPECT_TRUE(sameKinds(*back, kEveryType));
   EXPECT_TRUE((*back)["bool-true"].is_boolean());
   EXPECT_TRUE((*back)["int-one"].is_number_integer());
   EXPECT_TRUE((*back)["real-whole"].is_number_float());
@@ -100,7 +130,10 @@
   // A top level that is not a dictionary is a property list too.
   const json array = json::array({"a", 1});
   // toXml returns an optional; a top-level array must parse back to the same array.
-  EXPECT_EQ(lv::plist::parse(*lv::plist::toXml(array)), array);
+  const auto arrayBack = lv::plist::parse(*lv::plist::toXml(array));
+  ASSERT_TRUE(arrayBack);
+  EXPECT_EQ(*arrayBack, array);
+  EXPECT_TRUE(sameKinds(*arrayBack, array));
 }
 
 TEST(PropertyList, XmlTypesMapWithoutGuessing) {
@@ -130,6 +163,7 @@
                          {"text-yes", "YES"},  {"when", "2024-03-01T12:34:56Z"},
                          {"blob", {{"$data", "aGVsbG8="}}}};
   EXPECT_EQ(*value, expected);
+  EXPECT_TRUE(sameKinds(*value, expected));
   EXPECT_TRUE((*value)["flag"].is_boolean());
   EXPECT_TRUE((*value)["count"].is_number_integer());
   EXPECT_TRUE((*value)["ratio"].is_number_float());
@@ -168,6 +202,8 @@
                          {"ratio", 0.75},   {"name", "Zoë"},     {"blob", {{"$data", "AAH/"}}},
                          {"list", json::array({"a", false})}};
   EXPECT_EQ(*value, expected);
+  // The binary form stores integers and reals apart, so they must not be mixed up here either.
+  EXPECT_TRUE(sameKinds(*value, expected));
 }
 
 TEST(PropertyList, UnreadableInputReadsAsNothing) {
